The tests for --help and --version do not cover the two requests equally. Trailing blanks, an empty extra argument and most near misses are tried with --help only, no abbreviation such as --ver is tried, and mixed case rests on a few samples. On a terminal, each request is run in its plain spelling only, and the cursor column after the usage text is not checked. A failing case is also reported by its first argument alone, so several cases look the same. Please cover both requests to the same depth, and make a failure show all the arguments.

The present tests run each table row through `runWith`, which gives back an `Answer` holding the masked output and the status. Each loop then compares the two values and appends `c.arguments[0]` to the message. This works while every row starts with a different argument, but the tables do not have that property.

In the near misses, `{"--help", "x"}` and `{"--help", "--version"}` both start with `--help`, so a failure in either is labelled `--help`. The same happens in the table of answered requests, where `{"--help", ""}` carries the label `--help` although the empty second argument is the point of the row. The row `{"--help\t"}` is labelled with a raw tab, which is hard to see in a terminal or a log.

The second weakness is coverage. The near misses include a second argument after `--help`, a trailing dash, a trailing tab and a third leading dash, but the only row that starts with `--version` is `--version=1`. If the program compares the tail with the two spellings separately, which is probable, a mistake in the comparison for `--version` can pass unnoticed. It might, for example, accept anything that merely starts with that word, apart from the one `=1` form.

The two terminal tests are uneven as well. The one for `--version` checks two rows, the empty third row and both cursor coordinates. The one for `--help` walks through the usage lines and checks only the cursor row, so it says nothing about the column or the row below the text. Both tests use the lower-case spelling without blanks.

I want the checks to live in one place for each kind of output, so that a row cannot get weaker treatment than its neighbour. `expectAnswer` takes the arguments, the output and the status, runs the program on the fake and compares both results. `expectOnScreen` does the same for an 80 by 25 terminal. With `expectAnswer` in place, `Answer` and `runWith` have no purpose left, because their job was to carry results back to the loops.

For the message I use `SCOPED_TRACE` with `testing::PrintToString(arguments)`. The alternative is to join the strings by hand, but then an empty argument and a trailing blank look alike, and the tab needs its own escaping. GoogleTest already prints a vector of strings with quotes and escapes, and the trace attaches to each expectation in the helper. Take the row `{"--help", "--version"}`: if it fails today, the message ends in `--help`, and with the trace it shows `{ "--help", "--version" }`.

The expectations themselves are the existing ones. `kUsage`, `kVersion`, `kDashesOnly` and `kSplitFailure` stay as they are, and I only pair them with more arguments. The small `kRequests` table couples each plain spelling with its answer, so that generated cases run over both requests.

Case is the first thing worth generating. The table samples forms such as `--Version` and ` --VERSION `, but a comparison that folds only some letters can survive samples. Raising one letter at a time gives four spellings of `--help` and seven of `--version`, and the trace names the exact spelling that fails. Trying every mixture of cases would give 128 forms for `--version` alone and would hardly find more. `std::toupper` needs `<cctype>`, and I pass it an `unsigned char`, as that function requires.

Abbreviations are the second. Many command-line programs accept an unambiguous prefix, so somebody could plausibly add that here by accident. The loop starts at length 3, the two dashes and one letter, and stops before the full word. That gives `--h` to `--hel` and `--v` to `--versio`. The tail `--ver` has no row today. With the loop it is expected to print `kDashesOnly` with status 0, just as `{"--he", "lp"}` and `--version=1` already do, since the text after the second dash does not begin with a number and so probably counts as year 0.

The remaining rows mirror the `--help` ones by hand. `-version` has a single dash, so it belongs with `kSplitFailure` and status 5, the status that the usage text gives for a date without two dashes. The others, from `--VERSIONX` to `---version`, have at least two dashes and no number after the second one, so `kDashesOnly` applies. On the answered side, `--version` gets leading blanks, trailing blanks and an empty second argument.

On the screen, `expectOnScreen` splits the answer at `\r\n` and compares it row by row, then expects an empty row, the cursor in that row and column 1. For `kVersion` this gives the checks that stand there now: `fastikal` with the project version in row 1, the description in row 2, an empty row 3 and the cursor at row 3, column 1. For `kUsage` the column and the empty row are additional. I run a second spelling of each request too, upper case with blanks around it, because recognising the request should not depend on where the output goes.

One thing to watch is that the splitting loop relies on every line of the answer ending in `\r\n`. Both constants do, and the present usage test makes the same assumption, so I do not add handling for an unfinished last line. The usage text differs between Windows and the other platforms, but the loop derives the number of rows from the text, so no count has to be written down.

Only tests are affected, and none of the present checks is lost: each row keeps its output and status, and both terminal tests keep their names. What should be pinned down is that the two requests are recognised as whole words in any case, that nothing shorter or longer is answered, and that a failure identifies its arguments without opening the source. The new expectations follow from rows that already stand beside them, so the program needs no change.

@@ -3,6 +3,7 @@
 // requests were answered.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,16 +36,49 @@
 // The version is the project's, as the build gives it.
 const std::string kVersion = "fastikal " FASTIKAL_PROJECT_VERSION "\r\nNames a calendar date the Roman way.\r\n";
 
-struct Answer {
-    std::string output;
-    int status;
+// Each request in its plain spelling, with its answer.
+struct Request {
+    std::string spelling;
+    const std::string& answer;
 };
+const Request kRequests[] = {{"--help", kUsage}, {"--version", kVersion}};
 
-Answer runWith(const std::vector<std::string>& arguments) {
+// Runs the program with no terminal; a failure shows all the arguments.
+void expectAnswer(const std::vector<std::string>& arguments, const std::string& output, int status) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     FakeOperatingSystem os;
     os.setArguments(arguments);
-    const int status = runProgramOnFake(os);
-    return {maskAddress(os.written[kStandardOutput]), status};
+    EXPECT_EQ(runProgramOnFake(os), status);
+    EXPECT_EQ(maskAddress(os.written[kStandardOutput]), output);
+}
+
+// Runs the program on an empty 80-column screen: each line of the answer has
+// its own row, and the cursor is left at the start of the empty row below.
+void expectOnScreen(const std::vector<std::string>& arguments, const std::string& answer) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    FakeOperatingSystem os;
+    os.useTerminal(80, 25, 1, 1);
+    os.setArguments(arguments);
+    EXPECT_EQ(runProgramOnFake(os), 0);
+    int row = 1;
+    for (std::size_t start = 0; start < answer.size(); ++row) {
+        const std::size_t end = answer.find("\r\n", start);
+        EXPECT_EQ(os.screen.row(row), answer.substr(start, end - start)) << "row " << row;
+        start = end + 2;
+    }
+    EXPECT_EQ(os.screen.row(row), "");
+    EXPECT_EQ(os.screen.cursor().row, row);
+    EXPECT_EQ(os.screen.cursor().column, 1);
+}
+
+TEST(HelpAndVersion, EachLetterAloneMayBeUpperCase) {
+    for (const Request& request : kRequests) {
+        for (std::size_t i = 2; i < request.spelling.size(); ++i) {  // after the dashes
+            std::string spelling = request.spelling;
+            spelling[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(spelling[i])));
+            expectAnswer({spelling}, request.answer, 0);
+        }
+    }
 }
 
 TEST(HelpAndVersion, TheWholeTailInAnyCaseAnswersWithStatus0) {
@@ -62,39 +96,23 @@
         {{"--version"}, kVersion},
         {{"--Version"}, kVersion},
         {{" --VERSION "}, kVersion},
+        {{"   --version"}, kVersion},
+        {{"--version   "}, kVersion},
+        {{"--version", ""}, kVersion},
     };
     for (const Case& c : cases) {
-        const Answer run = runWith(c.arguments);
-        EXPECT_EQ(run.output, c.answer) << c.arguments[0];
-        EXPECT_EQ(run.status, 0) << c.arguments[0];
+        expectAnswer(c.arguments, c.answer, 0);
     }
 }
 
 TEST(HelpAndVersion, OnATerminalTheLinesEndAsTheScreenEndsThem) {
-    FakeOperatingSystem os;
-    os.useTerminal(80, 25, 1, 1);
-    os.setArguments({"--version"});
-    EXPECT_EQ(runProgramOnFake(os), 0);
-    EXPECT_EQ(os.screen.row(1), "fastikal " FASTIKAL_PROJECT_VERSION);
-    EXPECT_EQ(os.screen.row(2), "Names a calendar date the Roman way.");
-    EXPECT_EQ(os.screen.row(3), "");
-    EXPECT_EQ(os.screen.cursor().row, 3);
-    EXPECT_EQ(os.screen.cursor().column, 1);
+    expectOnScreen({"--version"}, kVersion);
+    expectOnScreen({" --VERSION "}, kVersion);
 }
 
 TEST(HelpAndVersion, EveryUsageLineFitsTheScreenWithoutWrapping) {
-    FakeOperatingSystem os;
-    os.useTerminal(80, 25, 1, 1);
-    os.setArguments({"--help"});
-    EXPECT_EQ(runProgramOnFake(os), 0);
-    const std::string usage = kUsage;
-    int lines = 0;
-    for (std::size_t start = 0; start < usage.size(); ++lines) {
-        const std::size_t end = usage.find("\r\n", start);
-        EXPECT_EQ(os.screen.row(lines + 1), usage.substr(start, end - start)) << "row " << lines + 1;
-        start = end + 2;
-    }
-    EXPECT_EQ(os.screen.cursor().row, lines + 1);
+    expectOnScreen({"--help"}, kUsage);
+    expectOnScreen({" --HELP "}, kUsage);
 }
 
 // What these tails printed before --help and --version were answered.
@@ -102,6 +120,14 @@
     "Hodie: Non. , a.u.c. DCCLIII\r\n"
     "Anglicus Lingua: The Nones of , From Rome's Founding 753\r\n"
     "(Invicem, [Anglicus] Christianus:  0th, Anno Domini 0)\r\n";
+
+TEST(HelpAndVersion, AbbreviationsStayDates) {
+    for (const Request& request : kRequests) {
+        for (std::size_t length = 3; length < request.spelling.size(); ++length) {
+            expectAnswer({request.spelling.substr(0, length)}, kDashesOnly, 0);
+        }
+    }
+}
 
 TEST(HelpAndVersion, NearMissesStayDatesOrErrors) {
     struct Case {
@@ -117,17 +143,23 @@
         {{"--helpversion"}, kDashesOnly, 0},
         {{"--help", "x"}, kDashesOnly, 0},  // not the whole tail
         {{"--help", "--version"}, kDashesOnly, 0},
+        {{"--version", "x"}, kDashesOnly, 0},
+        {{"--version", "--help"}, kDashesOnly, 0},
         {{"--he", "lp"}, kDashesOnly, 0},
         {{"--help-"}, kDashesOnly, 0},
         {{"--help\t"}, kDashesOnly, 0},  // a tab is no blank
         {{"--version=1"}, kDashesOnly, 0},
         {{"--", "help"}, kDashesOnly, 0},
         {{"---help"}, kDashesOnly, 0},
+        {{"-version"}, kSplitFailure, 5},  // one dash
+        {{"--VERSIONX"}, kDashesOnly, 0},
+        {{"--vers", "ion"}, kDashesOnly, 0},
+        {{"--version-"}, kDashesOnly, 0},
+        {{"--version\t"}, kDashesOnly, 0},
+        {{"---version"}, kDashesOnly, 0},
     };
     for (const Case& c : cases) {
-        const Answer run = runWith(c.arguments);
-        EXPECT_EQ(run.output, c.output) << c.arguments[0];
-        EXPECT_EQ(run.status, c.status) << c.arguments[0];
+        expectAnswer(c.arguments, c.output, c.status);
     }
 }
 
